Scores from several sequences cannot be pooled: an IdentityMetrics object offers no way to merge with another, and averaging IDF1 values gives the wrong benchmark figure. Add a `combine(other)` method returning a new result for both sequences together, raising TypeError for anything else.

The IdentityMetrics class is registered with a name, a docstring, getters and a repr, and it has no methods. A caller who scores two sequences separately therefore has to pool them by hand. Averaging the ratios is the tempting shortcut, but it ignores how many detections each sequence holds. The correct way is to sum the counts and derive the ratios again. The core already has `identity::finalise_ratios` for this, and its declaration describes it as the finalisation for sequences combined by summing their counts, so only the Python side is missing.

I add `combine` as a `METH_O` method and hook it up through the `methods` slot of the class spec. An `__add__` operator would read well, but `ClassSpec` has no number slot, so it would need changes to the shared toolkit. The method copies the record of `self`, adds the six counts of `other`, calls `finalise_ratios` and wraps the result with `new_identity_metrics`. Writing the ratio formulas out again here would risk drifting from the core, particularly where a denominator is zero.

`record<IdentityMetrics>` reinterprets the object's memory, so the argument's type has to be checked first. Record classes are final, so comparing `Py_TYPE(other)` with `Py_TYPE(self)` is exact, and a mismatch raises the usual TypeError through `type_mismatch`. Since the sum goes into a copy, neither operand changes, and `m.combine(m)` simply doubles the counts.

Take one sequence with `idtp` 8, `idfp` 2 and `idfn` 2, so IDF1 is 0.8, and another with 10, 90 and 90, so IDF1 is 0.1. Today `a.combine(b)` raises AttributeError, and the average of the two ratios is 0.45. With the method, the counts are 18, 92 and 92, and IDF1 is 18 / 110, about 0.1636. A test should pin down those numbers, the summed `num_frames`, `num_gt` and `num_pred`, the unchanged operands, and the TypeError for an argument such as `1`.

@@ -31,6 +31,28 @@
                    ", idtp=" + fmt_u64(m.idtp) + ", idfp=" + fmt_u64(m.idfp) + ", idfn=" + fmt_u64(m.idfn) + ")");
 }
 
+// Pools two sequences: the counts add up, and the ratios are derived again from the sums. The class
+// is final, so comparing the types is an exact check.
+PyObject* identity_metrics_combine(PyObject* self, PyObject* other) {
+    if (Py_TYPE(other) != Py_TYPE(self)) {
+        type_mismatch(other, "IdentityMetrics");
+        return nullptr;
+    }
+    IdentityMetrics total = record<IdentityMetrics>(self);
+    for (auto count : {&IdentityMetrics::idtp, &IdentityMetrics::idfp, &IdentityMetrics::idfn,
+                       &IdentityMetrics::num_frames, &IdentityMetrics::num_gt, &IdentityMetrics::num_pred})
+        total.*count += record<IdentityMetrics>(other).*count;
+    identity::finalise_ratios(total);
+    return new_identity_metrics(std::move(total));
+}
+
+PyMethodDef identity_metrics_methods[] = {
+    {"combine", identity_metrics_combine, METH_O,
+     "combine($self, other, /)\n--\n\n"
+     "New metrics for both sequences together: counts summed, ratios recomputed from the sums."},
+    {},
+};
+
 // Shares box_metric_entry with compute_clear. Only the memory estimate (kIdentity) and the
 // computation differ, and `t` is the bound iou_threshold, 0.5 unless the caller passes one.
 PyObject* compute_identity_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -62,6 +84,7 @@
         .doc = "Accumulated Identity metrics (IDF1/IDP/IDR) over a sequence.",
         .getset = identity_metrics_getters,
         .repr = identity_metrics_repr,
+        .methods = identity_metrics_methods,
     });
     return type;
 }
